A child who works with a screen reader cannot follow a level screen. An operation button with its picture gives the reader no word for the operation. The face after a check does not say whether the answer was right. The count options, the score, the highest score, the range box and the time display come across as bare values without a meaning.

Give these controls a short Dutch text for assistive technology, set when the screen is wired or when the picture is shown. What is visible on the screen must stay the same, and a screen that lacks one of the optional controls must not report a new fault.

The base puts information on the screen in two forms that a sighted child reads from context. One form is a picture: the operation buttons and the face. The other is a lone number: the count options and the score fields. Neither carries its meaning with it, and in these steps nothing passes that meaning to Qt's accessibility layer. That is the gap I want to close.

The operation buttons are the clearest case. `laadBewerkingsprenten` calls `setButtonPicture` with a pixmap and passes `T::tekens[i]` as the text for when the picture is missing. For i = 3 that is `cmdDeel` with ":". When the picture loads, the sign is not shown, so a screen reader probably has nothing but the role "button". To my knowledge of the program, the picture file of the division button even carries "=", so guessing from the image would not help either.

With the new lines the same index gives `cmdDeel` the accessible name "Delen", and index 0 gives `cmdPlus` the name "Optellen". The name is set whether or not the picture loads, because the word is also better than a spoken ":" or "-", which many readers skip as punctuation. The four words stand in an array in the same order as `bewerkingsknoppen`, so one index still serves the button, the picture, the sign and the word.

The face has the same problem with higher stakes, because it is the verdict. `toonTeken(true)` copies the picture of `imgGoed` into `imgImage` and makes it visible, and `toonTeken(false)` does so with `imgFout`. Both calls leave the accessibility layer with the same unnamed image. After the change the first call names it "Juist antwoord" and the second "Fout antwoord".

I set that name just after the copy and outside its condition. The condition needs both labels, but the verdict is known from `goed` alone. If the source label is missing, the old picture stays in place as it does today, while the name still tells the current verdict. The name is also there before `setVisible` runs, so a reader that reacts to the image appearing finds the right text at once.

For the bare numbers I have to choose between the accessible name and the accessible description, and the choice differs per control. A `QLabel` without an accessible name reports its own text as its name. If I gave `lblScore` a fixed name, a reader would say "Je score" and lose the 3 that stands there. So the labels whose text changes get a description, and their number remains the name.

I considered building a full sentence such as "Je score is 3 op 10" each time the score is shown. That would only be right if every write to the label went through one step of this base, and other code probably writes score labels directly when a series is reset. A composed sentence would then go on announcing the old score. A fixed description cannot go stale, so I prefer it.

The count options can take a name, because their text is fixed once the screen is built. An option with `tekst` "20" is heard as "20" today and becomes "Aantal: 20". I keep the word general instead of saying "oefeningen", since the same count options serve levels of different kinds and I cannot promise that each of them counts exercises. The number stays in the name, so what is spoken still contains what is printed.

`txtMaximum` and the time bar also take names. A line edit and a progress bar expose their content as a value, separate from the name, so a name hides nothing there. The range box becomes "Hoogste getal van de oefeningen". The bar becomes "Verstreken tijd", because the clock shows its tick count on it, and the label of the time left gets "Resterende tijd" as its description.

The natural place for the fixed texts is `wire`, which runs on freshly built controls. Names set once in a constructor would have no widgets to stand on and would be lost after an unload and a new load. The clock's texts go inside the existing branch for levels with `klok`, right after `klok_.koppel()`, and they use the control names from the rules. A level that renames its bar therefore gets the text on the right control without any further work.

Optional controls need some care. `control()` reports a program fault for a name the screen lacks, and a debug build stops on that. Not every level has a range box or a label of the time left, so a lookup through `control()` would turn valid designs into faults. I use `findControl`, which returns nullptr in that case, and the two small helpers ignore a null widget. The empty default of `resterend` ends the same way, because an empty name is no control.

I also thought of tooltips, which would show the words to everyone. They would change what is visible and could cover part of a screen meant for young children, so they belong to a separate decision. The texts themselves would normally stand with the other exercise texts in the shared header. They are used by these steps alone, so file-local constants are enough for now and keep the change in one place.

Two points remain to be checked outside these lines. If `setButtonPicture` already sets an accessible name of its own, the new call comes after it and wins, which is what I want. If a level puts a picture into `imgImage` without `toonTeken`, the image keeps the name of the last verdict. The face is probably always shown through this step, but a search for direct writes is worthwhile.

A test should load a level with operation buttons and compare the accessible names of the four buttons with the four words, once with the pictures present and once with an empty picture folder. It should call for the right and the wrong face in turn and expect the name to follow. It should also check that `lblScore` has an empty accessible name and the description "Je score", so that nobody later hides the number. A load of a level without a range box under a stopping fault handler confirms that the optional lookups stay quiet, and an unload followed by a load confirms that the texts return.

@@ -5,7 +5,9 @@
  * rules and connected in wire, and melding compares the clock's time-up count around each modal
  * box, so that callers stop when a time-up or leaving overtook the box. The other methods are
  * small screen steps, by control name, that the cycle and the levels call: count options, score,
- * face, operation pictures and screen timers.
+ * face, operation pictures and screen timers. Controls that show only a picture or a bare number
+ * also get a text for screen readers here: the fixed ones in wire, the operation buttons with
+ * their pictures, and the face with each verdict. Nothing of it is visible on the screen.
  */
 #include "exercises/common/niveaubasis.h"
 
@@ -34,6 +36,53 @@
 // The level's class, as a program fault names it.
 QString klasse(const QObject& scherm) { return QString::fromLatin1(scherm.metaObject()->className()); }
 
+// What a screen reader says of the controls that show only a picture or a bare number.
+const QString voorleesAantal = QStringLiteral("Aantal: %1"); // %1: the option's own text
+const QString voorleesScore = QStringLiteral("Je score");
+const QString voorleesMaxScore = QStringLiteral("Hoogst mogelijke score");
+const QString voorleesMaximum = QStringLiteral("Hoogste getal van de oefeningen");
+const QString voorleesVerstreken = QStringLiteral("Verstreken tijd");
+const QString voorleesResterend = QStringLiteral("Resterende tijd");
+const QString voorleesGoed = QStringLiteral("Juist antwoord");
+const QString voorleesFout = QStringLiteral("Fout antwoord");
+
+// The four operations in words, in the order of bewerkingsknoppen.
+const QString bewerkingsnamen[4] = {QStringLiteral("Optellen"), QStringLiteral("Aftrekken"),
+                                    QStringLiteral("Vermenigvuldigen"), QStringLiteral("Delen")};
+
+// The accessible name: for a control without a text of its own, or whose text never changes.
+// A control that the screen lacks (nullptr) is passed over.
+void noem(QWidget* w, const QString& tekst)
+{
+    if (w)
+        w->setAccessibleName(tekst);
+}
+
+// The accessible description: for a label whose text changes. Its text stays the accessible
+// name, which a name given here would hide.
+void omschrijf(QWidget* w, const QString& tekst)
+{
+    if (w)
+        w->setAccessibleDescription(tekst);
+}
+
+// The score line and the range box. findControl, because not every level has them all and a
+// level without them is no program fault.
+void benoemVelden(Form& scherm)
+{
+    omschrijf(scherm.findControl(QStringLiteral("lblScore")), voorleesScore);
+    omschrijf(scherm.findControl(QStringLiteral("lblMaxScore")), voorleesMaxScore);
+    noem(scherm.findControl(QStringLiteral("txtMaximum")), voorleesMaximum);
+}
+
+// The time bar and the label of the time left, under the names that the clock's rules give
+// them; an empty name is no control.
+void benoemKlok(Form& scherm, const Klokregels& regels)
+{
+    noem(scherm.findControl(regels.balk), voorleesVerstreken);
+    omschrijf(scherm.findControl(regels.resterend), voorleesResterend);
+}
+
 } // namespace
 
 // Without a registered cycle a level must override this; reaching it reports a program fault and
@@ -52,8 +101,12 @@
 void Niveaubasis::wire()
 {
     // k is captured by value, so each handler keeps its own option after the loop ends.
-    for (const Telkeuze& k : niveau().aantallen)
+    for (const Telkeuze& k : niveau().aantallen) {
         onClick(k.naam, [this, k] { telkeuze(k); });
+        noem(findControl(k.naam), voorleesAantal.arg(k.tekst));
+    }
+    // Each load builds the controls anew, so they get their texts for screen readers here.
+    benoemVelden(*this);
     onClick(QStringLiteral("cmdEinde"), [this] { cmdEinde_Click(); });
     onClick(QStringLiteral("cmdHelp"), [this] { cmdHelp_Click(); });
     onClick(QStringLiteral("cmdMediaPlayer"), [] { muziekAanUit(); });
@@ -62,6 +115,7 @@
     if (const std::optional<Klokregels>& regels = niveau().klok) {
         klok_.stel(*regels);
         klok_.koppel();
+        benoemKlok(*this, *regels);
     }
     // The cycle wires last, after the buttons every level shares.
     if (cyclus_)
@@ -182,6 +236,9 @@
     // When either label is missing no picture is copied, but imgImage is still made visible.
     if (beeld && bron)
         copyPicture(bron, beeld);
+    // The verdict in words does not depend on the picture: it is given also when bron is
+    // missing, and before imgImage appears, so a screen reader finds it there at once.
+    noem(beeld, goed ? voorleesGoed : voorleesFout);
     setVisible(QStringLiteral("imgImage"), true);
 }
 
@@ -200,8 +257,13 @@
 {
     // Index i matches code i + 1, so the sign T::tekens[i] stands for the same operation that
     // bewerkingsknop shows for that code.
-    for (int i = 0; i < 4; ++i)
-        setButtonPicture(cmd(bewerkingsknoppen[i]), loadPicture(prenten[i]), T::tekens[i]);
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* knop = cmd(bewerkingsknoppen[i]);
+        setButtonPicture(knop, loadPicture(prenten[i]), T::tekens[i]);
+        // The word is given with and without a picture: a sign alone is easily skipped as
+        // punctuation when it is read aloud.
+        noem(knop, bewerkingsnamen[i]);
+    }
 }
 
 void Niveaubasis::koppelSchermtimer(const QString& naam, std::function<void()> handler)
